An installation whose folder name contains a line break is not recognised from its installer-written bundle program, because the root on the `dir='...'` assignment is cut at the first line end. An assignment with a stray quote inside also yields a root that the shell would never assign. The root should be what the shell assigns, so that the launcher finds its own application bundle.

`InstallerRoot` treats the assignment as one line of text. It cuts at the first `'\n'` after `dir='`, requires the last character of that piece to be a quote, drops it, and then turns each `'\''` back into a quote. The shell has a different rule: a single-quoted string ends at its closing quote, and a line break before that quote is part of the value. A folder name may legally contain a line break, so the two readings can disagree. `InstallerApp` is meant to return the bundle that belongs to the running installation, and a wrong root here probably makes it pass over the right one.

Take a root of `/opt/two`, a line break, then `lines`. The present code takes the piece `/opt/two`, sees that it ends in `o` rather than a quote, and returns an empty string. Reading up to the closing quote gives the full name, line break included. The opposite mistake shows with `dir='/opt/a' 'b'`: the piece does end in a quote, so the present code returns `/opt/a' 'b`, although the shell closes the string after `/opt/a`. With the new reading, the quote after `a` does not start `'\''` and is followed by a space, so the result is empty.

I considered keeping the line-based cut and extending it to further lines until one ends in a quote. That still guesses, because a name can hold a quote directly before its line break, and the stray quote would still be accepted. Walking from quote to quote settles both cases with one rule: `'\''` adds a quote and the walk continues, while any other quote closes the string. I put this in a small helper, `ReadQuoted`, so that `InstallerRoot` only has to check the installer's mark and find the assignment.

I keep the demand that the closing quote is the last thing on its line or in the text. Text after it, such as a command on the same line, makes the present code return an empty string unless that text happens to end in a quote, and I see no reason to start accepting it. A string that is never closed still gives an empty result. If a later quote exists, the value runs on to it, as it does in the shell, and is accepted only if that quote ends its line. Such a value is unlikely to name a real folder. An empty `dir=''` also still gives an empty root.

Ordinary roots must decode as before: `dir='/opt/it'\''s'` gives `/opt/it's` either way, and a root that ends in a quote works because the escaped quote is consumed before the closing one. A test should pin down a bundle program whose root contains a line break, one with a quote directly before the line break, and one with a stray quote. It would go through `InstallerApp`, since the parsing functions are internal. The comment on `InstallerRoot` speaks of a `dir='...'` line, so it needs new wording too.

@@ -40,6 +40,23 @@
   return !failed && got == bytes.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
 }
 
+// Reads the rest of a single-quoted shell string, from just after its opening quote: '\'' stands for
+// a quote, and a line break before the closing quote is part of the value. False when the string is
+// not closed or anything but a line end follows it.
+bool ReadQuoted(const std::string& text, size_t start, std::string& value) {
+  value.clear();
+  for (;;) {
+    const size_t quote = text.find('\'', start);
+    if (quote == std::string::npos) return false;
+    value.append(text, start, quote - start);
+    if (text.compare(quote, 4, "'\\''") != 0) {
+      return quote + 1 == text.size() || text[quote + 1] == '\n';
+    }
+    value += '\'';
+    start = quote + 4;
+  }
+}
+
 bool SameObject(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
@@ -52,27 +69,14 @@
   return path;
 }
 
-// The installation root that an installer-written bundle program names on its dir='...' line, with
-// the shell's '\'' turned back into a quote; empty when the text is not such a program.
+// The installation root that an installer-written bundle program assigns with dir='...', as the shell
+// reads it; empty when the text is not such a program.
 std::string InstallerRoot(const std::string& text) {
   if (text.find(kInstallerMark) == std::string::npos) return "";
   const size_t at = text.find("\ndir='");
   if (at == std::string::npos) return "";
-  const size_t start = at + 6;
-  const size_t end = text.find('\n', start);
-  std::string value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (value.empty() || value.back() != '\'') return "";
-  value.pop_back();
   std::string root;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value.compare(i, 4, "'\\''") == 0) {
-      root += '\'';
-      i += 3;
-    } else {
-      root += value[i];
-    }
-  }
-  return root;
+  return ReadQuoted(text, at + 6, root) ? root : "";
 }
 
 bool BelongsHere(const fs::path& program, const fs::path& programFolder) {
